The edge-case table for the iCalendar reader covers folded lines only in summaries, and it cannot state an expected event id. A broken fold in an identifier, start or end would alter or drop events unnoticed, so the table should cover those fields too.

The table behind these checks has two folding cases, and both fold a SUMMARY: one with CR LF and a space, the other with a bare LF and a tab. Their DTSTART values stand on one line. A row can state a title, a start, an end and the attendees' e-mails, but it has no place for an id, and the loop does not compare one. If I added a row with a folded UID today, it would pass whatever id came back.

Folding belongs to the text format rather than to one property, so a UID or a date-time can be broken across lines just like a summary. The consequences differ, though. A truncated id would identify the wrong event. According to the header, an event without a readable start is left out, so a badly joined DTSTART would make the event disappear.

I extend the table instead of writing a separate test, because the loop already builds the calendar text and compares the start and end. The expected id becomes an optional last member of Case that defaults to std::nullopt, and it is compared only when a row gives it. Existing rows therefore keep their meaning. It also avoids claiming what id an event without a UID gets, which is probably an empty string but is a separate question. The comment above the expected values has to mention the new member.

One new row folds its UID twice, first as "ab", CR LF, space, "c", then with a bare LF and a tab before "-1". It must give "abc-1", so it also pins a continuation that follows another continuation. The other row breaks DTSTART before "T093000Z" and DTEND after "T10". It must give MAY_1_0930 as the start and MAY_1_0930 + 1'800'000 as the end, which is half an hour later. Using a distinct end matters here: an end equal to the start is also what the "duration only" row expects, so it would not show that the folded DTEND was read.

@@ -39,15 +39,30 @@
     const char* what;
     std::vector<std::string> lines;  // between BEGIN:VEVENT and END:VEVENT
     std::string account;
-    // Expected: none when left out, else title, start, end, attendees' e-mails
+    // Expected: none when left out, else title, start, end, attendees' e-mails and, where given, the id
     std::optional<std::string> title;
     std::int64_t start = MAY_1_0930;
     std::int64_t end = MAY_1_0930;
     std::vector<std::string> emails = {};
+    std::optional<std::string> id = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"folded summary", {"SUMMARY:Quarterly\r\n  review", "DTSTART:20240501T093000Z"}, ME, "Quarterly review"},
       {"folded with a tab and bare LF", {"SUMMARY:Plan\n\tning", "DTSTART:20240501T093000Z"}, ME, "Planning"},
+      {"id folded twice",
+       {"UID:ab\r\n c\n\t-1", "DTSTART:20240501T093000Z"},
+       ME,
+       "Untitled event",
+       MAY_1_0930,
+       MAY_1_0930,
+       {},
+       "abc-1"},
+      {"folded start and end",
+       {"DTSTART:20240501\r\n T093000Z", "DTEND:20240501T10\n\t0000Z"},
+       ME,
+       "Untitled event",
+       MAY_1_0930,
+       MAY_1_0930 + 1'800'000},
       {"date only", {"SUMMARY:Holiday", "DTSTART;VALUE=DATE:20240501"}, ME, std::nullopt},
       {"no start", {"SUMMARY:Floating"}, ME, std::nullopt},
       {"start at the epoch", {"DTSTART:19700101T000000Z"}, ME, std::nullopt},
@@ -115,6 +130,7 @@
     EXPECT_EQ(events[0].title, *c.title);
     EXPECT_EQ(events[0].start, c.start);
     EXPECT_EQ(events[0].end, c.end);
+    if (c.id) EXPECT_EQ(events[0].id, *c.id);
     std::vector<std::string> emails;
     for (const auto& p : events[0].attendees) emails.push_back(p.email);
     EXPECT_EQ(emails, c.emails);
